clickAction() mixes finding an action's visible tool button with pressing it, so the wait for events is written twice, once inside the toolbar loop and once after it. Separate the search from the press, with a single wait at the end. Walkthrough scripts must see the same behaviour.

clickAction() does two jobs in one loop. It walks the QToolBar children of `w`, asks each for the widget of the action, and on the first visible QToolButton it clicks, settles and returns from inside the loop. If the loop finishes without a hit, it triggers the action and settles again. The choice between clicking and triggering is therefore expressed only by an early return, and anyone changing the pause after a press has to change it in both paths.

I move the search into a file-local helper, visibleButton(), which returns the button or null. clickAction() then becomes a plain if/else followed by one settle(). The helper goes in the unnamed namespace next to g_shot, because no script needs it and the header can stay as it is. A flag set inside the loop would also leave a single settle(), but the search and the press would still be tangled together. A lambda inside clickAction() would work too, though a named function reads better here.

The selection rule must not drift. The helper keeps the qobject_cast, the isVisible() test and the toolbar order, so the first visible button still wins. Take an action whose button is hidden on the first toolbar and visible on the second: the present loop skips the first and clicks the second, and the helper returns that same second button. For an action on no toolbar, widgetForAction() gives null each time, so both forms call a->trigger() once and settle once. A visible but disabled button is still clicked rather than triggered, as now. The pointer is not used after the click, so a click that destroys the toolbar is no more dangerous than before.

The payment scripts call clickAction(w, w->ВсемЗаПервыйСеместр) and similar, and they need no change. A test worth having would pin down three cases: a visible button, a button on a hidden toolbar, and an action on no toolbar, each firing triggered() exactly once.

@@ -38,6 +38,15 @@
 // Shared by every shot() call and never reset: the third shot is "03-name.png", and the hundredth
 // widens to three digits, since the field width is only a minimum.
 int g_shot = 0;
+
+// The first visible tool button of the action on the toolbars under `w`, or null when the action
+// is on hidden toolbars or on none.
+QToolButton *visibleButton(QWidget *w, QAction *a) {
+    for (QToolBar *t : w->findChildren<QToolBar *>())
+        if (auto *b = qobject_cast<QToolButton *>(t->widgetForAction(a)); b && b->isVisible())
+            return b;
+    return nullptr;
+}
 } // namespace
 
 void settle(int ms) {
@@ -153,13 +162,10 @@
 void clickAction(QWidget *w, QAction *a) {
     // Only a visible button is clicked; an action on hidden toolbars, or on none, is triggered
     // directly.
-    for (QToolBar *t : w->findChildren<QToolBar *>())
-        if (auto *b = qobject_cast<QToolButton *>(t->widgetForAction(a)); b && b->isVisible()) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            settle();
-            return;
-        }
-    a->trigger();
+    if (QToolButton *b = visibleButton(w, a))
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        a->trigger();
     settle();
 }
 
